The semantic search tests compare the request sent to the model, the chunks published as events and the command's answer, but not consistently. The test of how replies are read looks only at the answer, and the summary of an empty result list ignores its events and system prompt. A search that finds nothing is checked only in passing, and not for lectures whose single artifact is unfinished or of another type. Please check all three results in these cases, confirm that a failed lookup asks nothing, and cover more malformed replies, so that a regression cannot hide behind a correct answer.

The fixture is built around three observable results of a search command: the request that the model receives, the chunks published on the event hub, and the command's own answer. The helpers for reading the first two already exist as sent and chunks. What is missing is their consistent use, because several scenarios stop after the first result they look at.

The clearest case is ReadsTheAnswerOrKeepsItWhole. Its loop resets the fake, scripts one reply, calls semantic("graph") and compares only the returned JSON. The loop does not clear the events, so chunks from successive cases would pile up if anyone read them, and nobody does. If the command stopped publishing a reply that it cannot parse, or published the extracted answer instead of the raw text, this loop would still pass.

Take the reply {"answer":7} as an example. Under the present lines the only expectation is that the whole reply comes back as a string in answer, with lecture_id and timestamp_ms null. Under the new lines the same call must also have sent exactly one chat request with the semantic search prompt and the transcript of "Graph theory". It must also have published two chunks, namely the text {"answer":7} and the empty chunk of the closing line.

I put that comparison into one fixture helper, expect_exchange, which takes the event name, the system prompt, the user turns and the pieces of the reply. It is built on sent, chunks and with_done, so the rules about exactly one request and about the event name carry over unchanged. Writing the comparisons out in each test would also work, but then the next scenario could easily leave one of them out again, which is how the present gaps look.

The opposite situation needs a name too. When a search finds nothing, there must be no request and no event, and the present test spells this out as two expectations in two places. expect_untouched holds those two expectations together. It asks for the requests of every route, not only the chat route, exactly as the present lines do.

For clearing, forget_events empties only the events and always has to be paired with a reset of the fake when a test reads both. I replace it with start_over, which does both. The loop over the replies needs this, because sent accepts exactly one request and chunks reads everything recorded so far. The comment above the fixture names forget_events, so it has to change as well.

The searches without a match currently sit inside AsksTheModelWithTheTranscriptsAndStreams, one before the real question and one after it. That makes the order of the scripted reply something the reader has to think about, and a comment explains why the reply is still waiting. I move both queries into a test of their own, with the same fixed answer and the same two expectations, so no check is lost and the streaming test is left with one exchange.

The new test also has room for the two rows that must be passed over. In the streaming test a pending transcript and a summary artifact lie beside three finished transcripts, so the lecture is found either way. Here "Optics" has only a pending transcript and "Acoustics" has only a finished summary, and a query for either title must get "No relevant meetings found for your query." without a request.

A test that expects nothing can pass for the wrong reason, for example because the query would not match any title. I therefore finish with a positive control: once "Optics" gets a finished transcript with the content [], the same query asks the model. The expected turn contains one heading for L2 followed by [], so it also shows that the pending row stays out of the context.

The text of that turn deserves care. Each transcript ends with a blank line, and two more line breaks come before "Query:", which makes four in a row after []. Both the reply cases and the control need this text for a lecture with a single empty transcript, so a small static helper, turns_about, builds it from the title, the id and the query.

I also extend the reply cases where the present list has holes. White space around the JSON and a timestamp of 0 should be accepted. A null answer, a numeric lecture_id, a timestamp written as a string, text after the closing brace and an object that is cut short should each bring the reply back whole. For instance, {"answer":"x"} followed by " Hope this helps." is not one JSON text, so taking only "x" from it would be wrong. I leave out repeated keys and array input, because their result depends on which decoder the command uses, and that would still have to be checked.

ProviderFailures ends by dropping lecture_artifacts and comparing the database error. Its comment says that the lookup fails before the model is involved, but nothing verifies that. Calling start_over before the table is dropped and expect_untouched after the error turns the comment into a check. I do not add request counts to the provider failures themselves, because whether the AI layer repeats a failed request is a separate matter.

The summary of an empty list has the same weakness in a smaller form: only the user turns are compared, through sent().second. With expect_exchange, the system prompt and the chunks "Nothing to go on." and the empty closing one are pinned as well. After the scripted 500 reply I also expect that no event was recorded, as the semantic search test does for its own 500 reply. This should hold already, since the later check that the first chunk is "par" runs without clearing the events in between.

In the loop, a failure inside a helper reports the helper's line, which does not say which reply was being tested. SCOPED_TRACE with the reply, and with the query in the new test, adds that information to every expectation in the iteration and takes over from the streamed c.reply. Everything here concerns the tests only, so the commands keep their behaviour, and each new expectation rests on a format that the existing checks already establish or on ordinary JSON rules.

@@ -22,8 +22,9 @@
 // model received, the chunks published on the event hub and the command's own answer. SetUp
 // selects the Ollama provider and subscribes a listener that stores each event under a mutex; the
 // tests read copies through recorded and chunks. Requests and events pile up separately, so a test
-// with several parts clears the fake with reset and the events with forget_events. The summary
-// tests reuse the fixture and differ in their event name, their prompt and the wrapping of errors.
+// with several parts clears both with start_over. expect_exchange compares the request and the
+// chunks of one call, expect_untouched makes sure that there were none. The summary tests reuse
+// the fixture and differ in their event name, their prompt and the wrapping of errors.
 class SemanticSearchTest : public test::DbCommandTest {
 protected:
     fake::FakeAi ai;
@@ -54,7 +55,10 @@
         std::lock_guard lock(mu);
         return events;
     }
-    void forget_events() {
+    // Forgets the scripts and requests of the fake and the recorded events, so that the next call
+    // is compared with its own exchange alone.
+    void start_over() {
+        ai.fake.reset();
         std::lock_guard lock(mu);
         events.clear();
     }
@@ -94,6 +98,25 @@
         }
         return {system, turns};
     }
+    // What a call that reached the model leaves behind beside its answer: one request with this
+    // prompt and these turns, and the reply's pieces as chunks of this event.
+    void expect_exchange(std::string_view event, std::string_view system, const Lines& turns, const Lines& pieces) {
+        const auto request = sent();
+        EXPECT_EQ(request.first, system);
+        EXPECT_EQ(request.second, turns);
+        EXPECT_EQ(chunks(event), with_done(pieces));
+    }
+    // What a call that ended before the model leaves behind: no request on any route, no event.
+    void expect_untouched() {
+        EXPECT_TRUE(ai.fake.requests().empty());
+        EXPECT_TRUE(recorded().empty());
+    }
+    // The turns of a semantic search that found one transcript, whose content is "[]". Its blank
+    // line and the two line breaks before "Query:" make four in a row.
+    static Lines turns_about(const std::string& title, const std::string& id, const std::string& query) {
+        return {"user: Transcripts:\n--- Meeting: " + title + " (ID: " + id + ") ---\n[]\n\n\n\nQuery: " + query,
+                "user: Extract answer"};
+    }
     // The defaults describe a row that semantic_search does read, a finished transcript; a test
     // overrides them to make rows that must be passed over.
     void artifact(std::string_view id, std::string_view lecture, std::string_view content,
@@ -118,18 +141,7 @@
     // The model's JSON is cut in the middle of a string and between keys, so no piece can be
     // parsed alone; the answer has to be read from the joined text.
     const Lines pieces = {"{\"answer\": \"Entropy", " rises\", \"lecture_id\": \"L1\",", " \"timestamp_ms\": 4000}"};
-    // Queued before the first call, which sends nothing, so the reply is still waiting for the
-    // second one.
     ai.fake.script(Route::OllamaChat, reply::ollama_chat_stream(pieces));
-
-    // Without its quotes this still has to match as one phrase, and no title or transcript holds
-    // "What does thermodynamics lecture say".
-    const std::string query = R"(What does "thermodynamics' lecture" say?)";
-    // Quotes are removed from the phrase only; nothing of it matches: the fixed answer, no request.
-    EXPECT_EQ(semantic(query),
-              R"({"answer":"No relevant meetings found for your query.","lecture_id":null,"timestamp_ms":null})");
-    EXPECT_TRUE(ai.fake.requests().empty());
-    EXPECT_TRUE(recorded().empty());
 
     // Three done versions of L1's transcript fill three slots; the pending one, the other type
     // and L2 (no match) do not.
@@ -151,14 +163,41 @@
                             "user: Extract answer"}));
     // The chunks are the model's raw pieces, JSON syntax included, not the extracted answer.
     EXPECT_EQ(chunks("semantic_search_chunk"), with_done(pieces));
-
-    // A query made only of quotes: the phrase is empty and nothing is asked.
-    ai.fake.reset();
-    forget_events();
-    EXPECT_EQ(semantic(R"("'"')"),
-              R"({"answer":"No relevant meetings found for your query.","lecture_id":null,"timestamp_ms":null})");
-    EXPECT_TRUE(ai.fake.requests().empty());
-    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(SemanticSearchTest, AnswersWithoutTheModelWhenNothingMatches) {
+    lecture("L1", "Thermodynamics lecture");
+    lecture("L2", "Optics");
+    lecture("L3", "Acoustics");
+    artifact("a1", "L1", R"({"blocks":[{"t":0,"text":"entropy rises"}]})");
+    artifact("a2", "L2", R"({"pending":true})", "pending");
+    artifact("a3", "L3", R"({"summary":1})", "done", "summary");
+    const char* const queries[] = {
+        // Without its quotes this still has to match as one phrase, and no title or transcript
+        // holds "What does thermodynamics lecture say".
+        R"(What does "thermodynamics' lecture" say?)",
+        // Only quotes: the phrase is empty.
+        R"("'"')",
+        // The title fits, but the lecture's only transcript is not finished.
+        "optics",
+        // The title fits, but the lecture's only artifact is not a transcript.
+        "acoustics",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(semantic(query),
+                  R"({"answer":"No relevant meetings found for your query.","lecture_id":null,"timestamp_ms":null})");
+        expect_untouched();
+    }
+
+    // With a finished transcript the same query does reach the model, so it was the state of the
+    // row that kept the lecture out above. The pending row still adds nothing to the context.
+    artifact("a4", "L2", "[]");
+    const Lines pieces = {R"({"answer":"lenses"})"};
+    ai.fake.script(Route::OllamaChat, reply::ollama_chat_stream(pieces));
+    EXPECT_EQ(semantic("optics"), R"({"answer":"lenses","lecture_id":null,"timestamp_ms":null})");
+    expect_exchange("semantic_search_chunk", search::kSemanticSearchSystemPrompt,
+                    turns_about("Optics", "L2", "optics"), pieces);
 }
 
 TEST_F(SemanticSearchTest, ReadsTheAnswerOrKeepsItWhole) {
@@ -184,16 +223,30 @@
         {R"({"answer":"x","timestamp_ms":4294967296})", nullptr},
         {R"({"lecture_id":"L1"})", nullptr},
         {R"({"answer":7})", nullptr},
+        {R"({"answer":null})", nullptr},
+        // White space around the object is still JSON, and 0 is a timestamp like any other.
+        {" \n{\"answer\":\"spaced\"}\n", R"({"answer":"spaced","lecture_id":null,"timestamp_ms":null})"},
+        {R"({"answer":"start","timestamp_ms":0})", R"({"answer":"start","lecture_id":null,"timestamp_ms":0})"},
+        // A wrong type in an optional key spoils the whole object; the key is not just left out.
+        {R"({"answer":"x","lecture_id":7})", nullptr},
+        {R"({"answer":"x","timestamp_ms":"4000"})", nullptr},
+        // Text after the object, and an object that never ends.
+        {R"({"answer":"x"} Hope this helps.)", nullptr},
+        {R"({"answer":"x")", nullptr},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's reply and request, so that each case is answered by its own
-        // script.
-        ai.fake.reset();
+        SCOPED_TRACE(c.reply);
+        // Clears the previous case's reply, request and events, so that each case is answered by
+        // its own script and compared with its own exchange.
+        start_over();
         ai.fake.script(Route::OllamaChat, reply::ollama_chat_stream({c.reply}));
         const std::string whole = R"({"answer":)" + json::quote(c.reply) + R"(,"lecture_id":null,"timestamp_ms":null})";
         // The first case names L9, which does not exist in the database: the lecture id is passed
         // on as the model wrote it.
-        EXPECT_EQ(semantic("graph"), c.expected ? std::string(c.expected) : whole) << c.reply;
+        EXPECT_EQ(semantic("graph"), c.expected ? std::string(c.expected) : whole);
+        // Whether the reply can be read or not, its raw text is what was streamed.
+        expect_exchange("semantic_search_chunk", search::kSemanticSearchSystemPrompt,
+                        turns_about("Graph theory", "L1", "graph"), {c.reply});
     }
 }
 
@@ -222,11 +275,13 @@
     EXPECT_EQ(got.front(), "par");
 
     // The full-text statement's failure is the plain Database error.
+    start_over();
     sql("DROP TABLE lecture_artifacts");
     // The lookup fails before the model is involved, so the text carries neither of the Internal
-    // prefixes.
+    // prefixes, and nothing is asked or published.
     EXPECT_EQ(fails("semantic_search", R"({"query":"graph"})"),
               "Database error: error returned from database: (code: 1) no such table: lecture_artifacts");
+    expect_untouched();
 }
 
 class SummarizeResultsTest : public SemanticSearchTest {
@@ -267,15 +322,17 @@
     EXPECT_EQ(ok("summarize_search_results", R"({"query":"q","results":[]})"), "null");
     // With no entries, the line break after the heading meets the two before "Answer", which gives
     // three in a row.
-    EXPECT_EQ(sent().second, (Lines{"user: Search Context:\n\n\nAnswer my query: q", "user: Generate summary"}));
-
-    // Both are cleared: sent accepts exactly one request, and the chunks read below must come from
-    // the broken stream alone.
-    ai.fake.reset();
-    forget_events();
+    expect_exchange("search://summary-chunk", search::kSummarySystemPrompt,
+                    Lines{"user: Search Context:\n\n\nAnswer my query: q", "user: Generate summary"},
+                    Lines{"Nothing to go on."});
+
+    // The events go too: the refused request must publish none, and the chunks read below must
+    // come from the broken stream alone.
+    start_over();
     ai.fake.script(Route::OllamaChat, reply::ollama_error(500, "model gone"));
     const std::string before = fails("summarize_search_results", R"({"query":"q","results":[]})");
     EXPECT_TRUE(before.starts_with("Internal error: Ollama API Error 500 Internal Server Error: ")) << before;
+    EXPECT_TRUE(recorded().empty());
 
     ai.fake.reset();
     ai.fake.script(Route::OllamaChat, reply::cut(reply::ollama_chat_stream({"par", "tial", "never"})));
